The pitch display's click tests can pass when a click does something wrong. A click expected to do nothing is checked only for its result and the edits sent to the host, so a value changed silently on the controller goes unnoticed. A click expected to edit a key is checked on the controller only for that key's own parameter. The test that cycles E's target has the same blind spot. These tests should fail if a click moves any controller parameter other than the expected one, including parameters forced to something that is not a number.

A click on the keyboard has two visible effects: the edits the host receives and the values the controller holds afterwards. PitchKeyClick checks the first one fully, because editGestures must equal exactly one expected gesture, or edits() must be empty. It checks the second one only in part. For a handled click it reads c.edit->id from the controller and nothing else. For an unhandled click it does not read the controller at all.

The two effects are independent. setParamNormalized on the controller changes what the plug-in's views read, while beginEdit, performEdit and endEdit are what reach the handler. A view that called setParamNormalized on a neighbouring note and forgot the gesture would leave the controller and the host disagreeing. That is the kind of mistake a click test exists to catch, and the handler's record alone cannot reveal it.

Take the first left click in CycleANotesTarget, which expects target(4) to become 0.0. Suppose the view also set target(5) to 0.0 on the controller without telling the host. Today getParamNormalized(target(4)) returns 0.0, the gesture list at the end is still the expected four entries, and the test passes. With a before-and-after comparison, the changed parameters are target(4) and target(5), both at 0.0, while only target(4) at 0.0 is expected, so the test fails and names the stray parameter. An unhandled click behaves the same way: a silent change leaves edits() empty and passes now, but would give a non-empty list of changes where an empty one is required.

I want the comparison to cover the controller's whole parameter list and not just the twelve note targets. A click could just as well disturb the key or the scale, and limiting the check to targets would only make the blind spot smaller. The controller already offers getParameterCount and getParameterInfo, so Display can collect every ID with its current value and the tests need no hand-kept list of parameters.

Comparing two complete snapshots directly would work for ordinary numbers, but a failure would print a long list in which the one wrong entry is hard to find. Reporting only the parameters that differ keeps the message to the expected pair and any stray ones. It also lets the unhandled branch say simply that the set of changes is empty.

Values that are not numbers need care. PitchKeyClick forces kNaN on the parameters in c.notNumbers before it clicks, and NaN compares unequal to itself. A plain inequality would therefore report those parameters as changed although nobody touched them. I treat two NaN readings as the same value, while a change from NaN to a number, or from a number to NaN, still counts. The snapshot must be taken after the forcing and immediately before the click, so that the test's own setup is never mistaken for the view's work.

A list of differences also carries an assumption: an expected edit must really move its parameter, otherwise it would be missing from the list. In the cycle this holds between clicks, because 0.0, 1.0, 0.0 and 0.5 each differ from the value before. The first click holds too, since E starts out allowed in C major and so does not start at 0.0. The click cases probably all hold as well, since a left click switches a note between allowed and excluded and the right-click cases start from a target at one of the extremes.

I keep the existing direct reads of the edited parameter, because they state the main expectation plainly and give the clearest failure when the value itself is wrong. In the cycle test, the left and right clicks need identical checks around them, so a small local lambda that takes the button and the expected value avoids writing the snapshot twice. The final check on the order of gestures stays as it is. Nothing in the display has to change, provided its clicks already touch only the clicked note's parameter, which is what the gesture checks suggest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/pitch/pitch_display.h"
@@ -102,6 +103,29 @@
 struct Display {
     Display() : view(kRect, host.controller) {}
     void set(ParamID id, double v) { host.controller->setParamNormalized(id, v); }
+
+    using Values = std::vector<std::pair<ParamID, double>>;
+    // Every parameter of the controller with the value it reports now.
+    Values values() {
+        Values out;
+        for (int i = 0; i < host.controller->getParameterCount(); ++i) {
+            Steinberg::Vst::ParameterInfo info{};
+            host.controller->getParameterInfo(i, info);
+            out.emplace_back(info.id, host.controller->getParamNormalized(info.id));
+        }
+        return out;
+    }
+    // The parameters that report another value than in `before`, with the new
+    // one; a NaN that is still a NaN has not changed.
+    Values changedSince(const Values& before) {
+        Values out;
+        for (const auto& [id, was] : before) {
+            const double now = host.controller->getParamNormalized(id);
+            if (now != was && !(std::isnan(now) && std::isnan(was))) out.emplace_back(id, now);
+        }
+        return out;
+    }
+
     PitchViewHost host;
     PitchDisplay view;
 };
@@ -307,33 +331,39 @@
     for (const auto& [id, v] : c.values) d.set(id, v);
     for (ParamID id : c.notNumbers) d.host.controller->force(id, kNaN);
     d.host.handler->clear();
+    const Display::Values before = d.values();
     CPoint where = c.where;
     const CMouseEventResult result = d.view.onMouseDown(where, c.buttons);
     if (!c.edit) {
         EXPECT_EQ(result, kMouseEventNotHandled);
         EXPECT_TRUE(d.host.handler->edits().empty());
+        EXPECT_EQ(d.changedSince(before), Display::Values{}) << "the controller keeps every value";
         return;
     }
     EXPECT_EQ(result, kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(editGestures(*d.host.handler), std::vector<EditGesture>{*c.edit});
     EXPECT_EQ(d.host.controller->getParamNormalized(c.edit->id), c.edit->value) << "the controller holds it";
+    EXPECT_EQ(d.changedSince(before), (Display::Values{{c.edit->id, c.edit->value}})) << "and nothing else moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, PitchKeyClick, testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Left clicks cycle a note of C major: allowed, excluded, always allowed,
-// excluded again; a right click returns it to the scale.
+// excluded again; a right click returns it to the scale. No click moves
+// another parameter.
 TEST(PitchKeyClicks, CycleANotesTarget) {
     Display d;
     d.set(kScale, 0.5);
     CPoint e{165, 300};  // E
-    for (double expected : {0.0, 1.0, 0.0}) {
-        d.view.onMouseDown(e, kLButton);
+    auto click = [&](int32_t button, double expected) {
+        const Display::Values before = d.values();
+        d.view.onMouseDown(e, button);
         EXPECT_EQ(d.host.controller->getParamNormalized(target(4)), expected);
-    }
-    d.view.onMouseDown(e, kRButton);
-    EXPECT_EQ(d.host.controller->getParamNormalized(target(4)), 0.5);
+        EXPECT_EQ(d.changedSince(before), (Display::Values{{target(4), expected}}));
+    };
+    for (double expected : {0.0, 1.0, 0.0}) click(kLButton, expected);
+    click(kRButton, 0.5);
     EXPECT_EQ(editGestures(*d.host.handler), (std::vector<EditGesture>{{target(4), 0.0}, {target(4), 1.0},
                                                                        {target(4), 0.0}, {target(4), 0.5}}));
 }
